Space Saver's estimate of a set gives every photo it did not measure the same bytes per pixel, taken from the whole measured sample. In a set that mixes picture sizes, such as large scans beside phone photos, the figure that suits one size is applied to the other, so the expected saving can be far off. When enough of the measured photos have about as many pixels as an unmeasured one, its estimate should follow those photos. When there are too few of them, or nothing could be measured, the estimate should stay as it is today.

The estimate measures the largest photos of the set in bytes, and everything else is extrapolated. For each measured photo, the present code pushes its size after an automatic run, divided by width times height, into `ratios`. It then sorts that vector and takes the element at index `ratios.size() * 3 / 4`. That single `ratio` is multiplied by the width and height of every photo whose `autoBytes` is still 0, and the product is capped at the photo's own `bytes`.

The weakness is that `ratios` holds plain doubles. Once a number is in the vector, nothing records how large a picture it came from. A dense small picture and a sparse large one are then merged into one distribution, and one quartile answers for both. Bytes per pixel usually does depend on picture size, because a large scan often spreads the same detail over many more pixels than a phone photo does.

An example shows the effect. Suppose the sample is 12 photos: nine scans of 8000 by 6000 that come out at 0.10 bytes per pixel, and three phone photos of 4000 by 3000 that come out at 0.30. The index is 9, which is the first of the three phone values, so `ratio` is 0.30. An unmeasured scan of 8,000,000 bytes gets the smaller of its own size and about 14,400,000, which means the estimate promises no saving at all. Its nine measured siblings suggest about 4,800,000 bytes.

The error can also go the other way. With a sample of 16, made of thirteen such scans and three such phone photos, the index is 12 and points at the last scan value. An unmeasured phone photo is then expected to reach about 1,200,000 bytes, although the three measured phone photos suggest about 3,600,000. That is an optimistic figure, which the choice of an upper quartile is presumably meant to avoid.

The remedy is to keep the pixel count beside each measured density and to choose the relevant measurements per unmeasured photo. A small `Density` struct holds both numbers. `expectedPerPixel` takes the measured photos of like size and, if there are at least three of them, returns their upper quartile; otherwise it returns the quartile of the whole sample. In the first example the scan now gets 0.10 and about 4,800,000 bytes, and in the second the phone photo gets 0.30 and about 3,600,000.

I considered choosing the sample differently, so that it covers each picture size. That would spend measurements on smaller files, and the largest files are where most of the bytes are. It would also contradict what the header promises, namely that the largest `sample` photos are the measured ones. Using the existing measurements better costs no extra search and leaves that promise intact.

Like size needs a tolerance, because requiring equal dimensions would be too strict. Comparing pixel counts treats a portrait photo and a landscape photo from one camera as the same size. A factor of 1.25 also joins 4000 by 3000 with 4032 by 3024, while it keeps 12 million pixels well apart from 48 million. The test compares the larger count with 1.25 times the smaller, so it gives the same answer whichever photo comes first.

The minimum of three guards against trusting one odd photo. With three values the quartile index is 2, so the densest of them is used, which leans towards promising less. With one or two photos of like size, the whole sample is still the better evidence, and the result is the one the present code gives. A set in which all photos have about the same size also gets the same figure as today, because then the like-sized group is the whole sample.

The case where nothing was measured must keep its 0.25, so `expectedPerPixel` returns `unmeasuredPerPixel` before it looks at any element. This also means that `upperQuartile` is never called on an empty vector. A sampled photo that could not be measured still has `autoBytes` at 0 and goes through the same extrapolation as the rest. I keep the multiplication in its present order, density times width times height, so that truncation to `qint64` cannot move a fallback figure by a byte.

Cost is not a concern. The densities are sorted once by `perPixel`, and `std::copy_if` preserves that order, so the filtered group needs no sort of its own. Each unmeasured photo scans a vector no longer than the sample, which is trivial next to opening even one JPEG. `std::back_inserter` needs `<iterator>`, which I include explicitly. The signature of `estimate` and the `Estimate` struct stay as they are, so callers need no change.

A test should pin down a mixed set in which at least three measured photos share the unmeasured photo's size, and check that its `autoBytes` follows their upper quartile and not the overall quartile. A second case should have only two photos of like size and expect the whole-sample figure. The existing tests call `estimate` with a sample of 1, or with files named as CMYK and broken. A single measured photo can never reach the minimum of three, so that call keeps its result.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <iterator>
 #include <numeric>
 #include <thread>
 #include <vector>
@@ -18,6 +19,12 @@
 namespace {
 
 constexpr int mostWorkers = 6;
+// The bytes per pixel expected when no photo could be measured.
+constexpr double unmeasuredPerPixel = 0.25;
+// Two photos are of like size when neither has more than this many times the other's pixels.
+constexpr double likeSize = 1.25;
+// Fewer measured photos of like size than this say too little on their own.
+constexpr size_t enoughAlike = 3;
 
 // The size of the photo after an automatic run; its own size when no scale keeps it
 // unseen, none when the engine refuses it. Measured from the coefficients the search
@@ -54,6 +61,42 @@
         thread.join();
 }
 
+// What a measured photo tells about the ones that weren't.
+struct Density
+{
+    double pixels = 0;
+    double perPixel = 0; // bytes per pixel after an automatic run
+};
+
+double pixelsOf(const Estimate &photo)
+{
+    return double(photo.width) * double(photo.height);
+}
+
+bool ofLikeSize(double a, double b)
+{
+    return std::max(a, b) <= likeSize * std::min(a, b);
+}
+
+// Of at least one density, sorted by bytes per pixel.
+double upperQuartile(const std::vector<Density> &sorted)
+{
+    return sorted[sorted.size() * 3 / 4].perPixel;
+}
+
+// The bytes per pixel to expect of a photo that wasn't measured: what the measured ones
+// of like size came to, or the whole sample when too few of them are. A large scan keeps
+// fewer bytes per pixel than a phone's photo, and neither should set the other's figure.
+double expectedPerPixel(const std::vector<Density> &sorted, const Estimate &photo)
+{
+    if (sorted.empty())
+        return unmeasuredPerPixel;
+    std::vector<Density> alike;
+    std::copy_if(sorted.begin(), sorted.end(), std::back_inserter(alike),
+                 [&](const Density &each) { return ofLikeSize(each.pixels, pixelsOf(photo)); });
+    return upperQuartile(alike.size() >= enoughAlike ? alike : sorted);
+}
+
 } // namespace
 
 QList<Estimate> estimate(const QStringList &photos, int sample)
@@ -80,19 +123,22 @@
     BatchAllowance allowance;
     inTurn(largest.size(), [&](size_t i) { sizes[i] = measured(estimates.at(largest[i]), allowance); });
 
-    std::vector<double> ratios;
+    std::vector<Density> densities;
     for (size_t i = 0; i < largest.size(); ++i) {
         if (!sizes[i] || *sizes[i] <= 0)
             continue;
         Estimate &photo = estimates[largest[i]];
         photo.autoBytes = std::min(photo.bytes, *sizes[i]);
-        ratios.push_back(double(*sizes[i]) / (double(photo.width) * double(photo.height)));
+        densities.push_back(Density{pixelsOf(photo), double(*sizes[i]) / pixelsOf(photo)});
     }
-    std::sort(ratios.begin(), ratios.end());
-    const double ratio = ratios.empty() ? 0.25 : ratios[ratios.size() * 3 / 4];
-    for (Estimate &photo : estimates)
-        if (photo.autoBytes == 0)
-            photo.autoBytes = std::min(photo.bytes, qint64(ratio * double(photo.width) * double(photo.height)));
+    std::sort(densities.begin(), densities.end(),
+              [](const Density &a, const Density &b) { return a.perPixel < b.perPixel; });
+    for (Estimate &photo : estimates) {
+        if (photo.autoBytes != 0)
+            continue;
+        const double perPixel = expectedPerPixel(densities, photo);
+        photo.autoBytes = std::min(photo.bytes, qint64(perPixel * double(photo.width) * double(photo.height)));
+    }
     return estimates;
 }
 
